When Execute is called with no text in Sql, it lets the user pick a script file, but backing out does not stop the run. Cancelling the file dialog or the variables dialog still leads to RunStatements, in the second case with variables that have no values. A file that cannot be read is passed over silently.

Cancelling either dialog should end the run before any statement is executed, with cancelled() returning true and Sql and Variables as they were. A read failure should also stop the run and appear in the error log, shown when ShowErrors is on. Scripts supplied in Sql must run as before.

Execute has two ways in. If Sql has text, it splits that text and carries on. If Sql is empty, it opens a file dialog, reads the chosen file, collects the variables and asks for their values. The trouble is in the second way, because the user can back out at two points there and the file can fail at a third, and the present code lets all three fall through to the same tail that runs the statements.

The first point is the file dialog. An empty file name only skips the nested block under `if (!file.isEmpty())`. Control then reaches the substitution step, the progress window and RunStatements, although there is nothing to run. RunStatements belongs to the subclass, and a database implementation probably does some work around its loop even when the list is empty. A progress window may also flash up right after the user has pressed Cancel. None of that is wanted.

The second point matters most. AskVariables calls `dlg.exec()` and copies the result only if it is not empty. TdlgVars documents that Cancel leaves the result empty, so after Cancel the Variables list still holds what CollectVariables put there, and nothing records that the user declined. Execute cannot tell this from an accepted dialog and goes on to execute the script.

Take a file holding `DELETE FROM LOG WHERE ID < %MAX%`. Collecting gives Variables the single entry `%MAX%`. If the user types 100, the dialog returns `%MAX%=100` and the statement becomes `DELETE FROM LOG WHERE ID < 100`. If the user presses Cancel, Variables stays `%MAX%`, which has no value to put in, so the statement probably goes to the database with the placeholder still in it. Here that most likely ends in an SQL error, but the other statements of the same script are executed as well, after the user asked for the opposite. With the new code the same Cancel sets m_cancelled, and Execute returns before RunStatements.

The third point is the read. `if (f.open(QIODevice::ReadOnly))` has no other branch, so a locked or forbidden file looks exactly like a script that ran without errors: m_errorLog is empty and no window appears. A file that opens but fails part of the way through is worse, because the text from `f.readAll()` is used without a look at `f.error()`, and a truncated script would be executed as though it were complete.

For the variables dialog I use the m_cancelled flag that the class already has. AskVariables returns void and is virtual, so changing its signature would reach into the header and into any override. Setting the flag inside AskVariables keeps the interface, and an override that never touches the flag simply goes on to run. It also gives callers the right answer from cancelled(), which would otherwise return false for a run that the user has stopped. Execute resets the flag at its start, so an old cancel does not leak into the next run.

I test for an empty result instead of looking at the return value of `dlg.exec()`. The empty result is what TdlgVars promises for Cancel, and the present condition already relies on it, so I only give the other branch a meaning. Execute calls AskVariables only when Variables is not empty, so the dialog has at least one row to return when it is accepted.

Stopping is not enough on its own, because Sql has already been filled from the file by the time the variables dialog opens. If I returned and left it there, the next Execute on the same object would find text in Sql, take it for a script supplied by the caller and run it without asking anything. So the cancel path clears Sql, which was empty on entry by definition of this branch, puts back the Variables saved before collecting, and empties m_statements. A second Execute then starts again with the file dialog.

Picking and reading move into a local function, pickScript, which reports one of three outcomes: loaded, cancelled or failed. I prefer that to adding more nesting in Execute, where each exit would need its own `else` several levels deep. The function fills the lines only when the whole read has succeeded, so Execute does not touch Sql for a file that failed. It checks both the result of open and `f.error()` after readAll, which covers the truncated read too. The dialog title, the filters, the UTF-8 decoding and the line splitting are the same as today.

A failure goes into m_errorLog, and the log window shows it when ShowErrors is on. A message box would be the obvious alternative, but ShowErrors exists so that a caller can run without windows, and such a caller can still read errorLog(). I do not call logError, because it takes a statement index and a statement, and there is neither here. For a chosen file `C:/sql/fix.sql` that cannot be opened, the present code gives an empty log and a call to RunStatements. The new code gives one line, `Cannot read C:/sql/fix.sql: ` followed by the system's reason, and makes no such call. I pass both strings to a single arg call, so a percent sign and digit in a file name are not taken for a placeholder.

This forces a change in when the log is emptied. Today `m_errorLog.clear()` sits just before RunStatements. With early returns in front of it, a cancelled run would leave the errors of the previous run in errorLog(), and a read error would be appended after them. I move the call to the top of Execute, next to the other resets. On the normal path the log is still empty when RunStatements begins, unless an overridden earlier step writes to it, in which case its entries are now kept.

Showing the log is now needed in two places, so I put the three TfrmShowLog lines into a small local function. The early returns all come before `m_progress` is created, so they have no window to delete, and the existing cleanup around RunStatements can stay as it is.

A script supplied in Sql does not enter the changed branch at all, so it is neither asked about nor stopped early. The upgrade scripts call Execute too, and they probably supply their text this way. An empty file also keeps its present behaviour: it loads successfully, yields no statements and still reaches RunStatements. Only a cancel or a read failure ends the run early.

The useful tests use a subclass whose RunStatements counts its calls. With Sql filled, one Execute should make exactly one call, leave cancelled() false and start with an empty errorLog() even after a run that logged errors. An override of AskVariables that sets m_cancelled can stand in for the variables dialog, but the file dialog still has to be driven, probably by a timer that rejects or accepts it. With that in place, a test should pin down that a cancel makes no call and leaves Sql empty and Variables at their earlier value, and that an unreadable file makes no call, leaves cancelled() false and puts one line in errorLog().

@@ -4,6 +4,8 @@
  * variables if the script was picked from disk, substitute, run, then show the errors.
  * RunStatements reads m_statements, reports through logError and calls step to move the progress
  * window and learn of a cancel. Sql keeps the unsubstituted text, which SaveTo relies on.
+ * If the user cancels one of the dialogs before the run, or the picked file cannot be read,
+ * Execute returns without calling RunStatements and leaves Sql and Variables as they were.
  */
 #include "app/scripts/TCustomSqlScript.h"
 
@@ -16,6 +18,40 @@
 #include "app/dialogs/TdlgVars.h"
 #include "app/dialogs/TfrmShowLog.h"
 #include "platform/db/SqlScript.h"
+
+namespace {
+
+enum class PickResult { Loaded, Cancelled, Failed };
+
+// Lets the user pick a script file and reads it. Only Loaded fills lines, and only Failed fills
+// error, so a file that was read in part is never taken for a whole script.
+PickResult pickScript(QWidget* parent, QStringList& lines, QString& error) {
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Open SQL Script"), QString(),
+        QStringLiteral("SQL Script (*.sql);;Text Files (*.txt);;All Files (*)"));
+    if (file.isEmpty())
+        return PickResult::Cancelled;
+    QFile f(file);
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
+    // readAll() has no failure result of its own; error() tells of a read that broke off.
+    if (!opened || f.error() != QFile::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(file, f.errorString());
+        return PickResult::Failed;
+    }
+    lines = QString::fromUtf8(data).split(QRegularExpression("\r?\n"));
+    return PickResult::Loaded;
+}
+
+void showErrorLog(QWidget* parent, const QStringList& lines) {
+    TfrmShowLog log(parent);
+    log.setLog(lines);
+    log.exec();
+}
+
+}  // namespace
 
 TCustomSqlScript::TCustomSqlScript(QObject* parent) : QObject(parent) {}
 
@@ -51,7 +87,11 @@
     TdlgVars dlg(DialogParent);
     dlg.setVariables(Variables);
     dlg.exec();
-    if (!dlg.result().isEmpty())
+    // The result is empty after Cancel. The variables then have no values, so the run must not go
+    // on; Execute looks at the flag.
+    if (dlg.result().isEmpty())
+        m_cancelled = true;
+    else
         Variables = dlg.result();
 }
 
@@ -98,23 +138,39 @@
     m_statements.clear();
     m_cancelled = false;
     m_succeeded = 0;
+    m_errorLog.clear();
     if (!Sql.isEmpty()) {
         // A script supplied in Sql is run without collecting or asking; the caller provides any
         // name=value entries in Variables.
         SplitStatements();
     } else {
-        const QString file = QFileDialog::getOpenFileName(
-            DialogParent, QStringLiteral("Open SQL Script"), QString(),
-            QStringLiteral("SQL Script (*.sql);;Text Files (*.txt);;All Files (*)"));
-        if (!file.isEmpty()) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly)) {
-                Sql = QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"));
-                SplitStatements();
-                CollectVariables();
-                if (!Variables.isEmpty())
-                    AskVariables();
-            }
+        QStringList lines;
+        QString error;
+        const PickResult picked = pickScript(DialogParent, lines, error);
+        if (picked == PickResult::Cancelled) {
+            m_cancelled = true;
+            return;
+        }
+        if (picked == PickResult::Failed) {
+            // Logged even with ShowErrors off, so that the caller can find it in errorLog().
+            m_errorLog.append(error);
+            if (ShowErrors)
+                showErrorLog(DialogParent, m_errorLog);
+            return;
+        }
+        const QStringList oldVariables = Variables;
+        Sql = lines;
+        SplitStatements();
+        CollectVariables();
+        if (!Variables.isEmpty())
+            AskVariables();
+        if (m_cancelled) {
+            // Text left in Sql would pass for a supplied script in the next Execute and be run
+            // without asking.
+            Sql.clear();
+            Variables = oldVariables;
+            m_statements.clear();
+            return;
         }
     }
     // Substitution follows splitting, so a separator inside a value does not cut a statement in
@@ -125,7 +181,6 @@
         m_progress->setWindowTitle(ProgressCaption);
         m_progress->show();
     }
-    m_errorLog.clear();
     try {
         RunStatements();
     } catch (...) {
@@ -137,9 +192,6 @@
     }
     delete m_progress;
     m_progress = nullptr;
-    if (ShowErrors && !m_errorLog.isEmpty()) {
-        TfrmShowLog log(DialogParent);
-        log.setLog(m_errorLog);
-        log.exec();
-    }
+    if (ShowErrors && !m_errorLog.isEmpty())
+        showErrorLog(DialogParent, m_errorLog);
 }
